StyleEngine repeats several of its rules. The check that a list of map numbers fits the frame is written out separately for map-set values and for named objects. Reading the active maps has one loop for field maps and another for line maps. The choice between the application's and the frame's style table appears in both `read` and `apply`, and each branch of `apply` ends with its own copy of the closing steps. Please state these rules once, so that a later correction cannot miss a copy. Return codes, values read, prepared plans and returned changes must stay as they are.

The engine has two sides, reading and writing, and both deal with the same few concepts: map numbers counted from 1, the active flag of a map, the table that holds a value, and a change that is carried out once before it is returned. None of these is wrong today. The weakness is that each is spelled out wherever it is needed, so the copies agree only as long as everybody remembers all of them.

The clearest case is the range check on map numbers. `validateValue` accepts a map set when it is empty, or when `members.front()` is at least 1 and `members.back()` is at most `count`. `prepareWrite` applies the same front and back test to named objects, without the test for emptiness, because `objectsNamed` already guarantees a member. Directly below, it tests a single `offset1` against the same bounds. All three answer the same question and all three fail with `SetValue_InvalidVarOrZone`.

I want one predicate, `areMaps`, that takes a sorted list and a count. It returns true for an empty list, which is what the map-set case needs, since an empty set under = switches every map off. For named objects the empty case cannot arise, so the extra tolerance changes nothing there. The explanation of why looking at the first and last member is enough then belongs beside the predicate rather than at each use.

With that predicate, the target selection in `prepareWrite` becomes simpler as well. A single `offset1` is just a list of one number, and the case without a target is the list from 1 to `count`. So I can first build the list from whichever source applies, then check it once. The precedence stays the same: named objects win over `offset1`, and every map is taken only when neither is given.

Take a frame with 3 maps. Named objects {2,4} fail today because 4 is greater than 3, and `areMaps` refuses them for the same reason. An `offset1` of 2 gives {2} on both paths. An `offset1` of 0 is refused today by the lower bound; in the new form it becomes the list {0}, whose first member is below 1, so the answer is again `SetValue_InvalidVarOrZone`. With neither given, the plan holds {1,2,3} and `allMaps` is true.

A frame without maps deserves the same attention. Today the last branch resizes the list to 0 and succeeds with an empty plan. In the new form the generated list is empty, `areMaps` accepts it, and the plan is again empty with `allMaps` true. An `offset1` of 1 on that frame still fails, because 1 is greater than a count of 0. This is one more reason why the predicate must accept an empty list.

Building the list directly in `plan.maps` would be shorter, but a refused write would then leave the refused numbers in the plan, whereas today they never reach it. I prefer a local list that moves into the plan after the check. The existing `plan.maps.clear()` stays in front, so a refused write leaves an empty list, exactly as now. `allMaps` can be computed up front, because the case in which it is true has no way to fail the check.

On the reading side, the two loops over `fieldMaps` and `lineMaps` differ only in the container. `FieldMap` and `LineMap` are separate types without a common base, but both have an `active` member, so a small function template fits better than a base class, which would also mean touching the scene's declarations. `collectActiveMaps` clears the receiver and appends index plus 1 for each active map. The null check on `members` stays where it is, ahead of the call.

For example, with three line maps of which 1 and 3 are active, the present `else` loop pushes 1 and 3, and the template produces the same {1,3} in the same order. If the receiver already holds {7}, both versions empty it first. With no active map, both leave it empty and return `GetValue_Ok`. The read still decides by storage which of the two containers it passes.

The choice of table is also made twice, with different constness. `read` needs a `const StyleTable&` from a const scene, while `apply` needs a mutable one. Two overloads would just recreate the duplication, and a `const_cast` would be worse. A template that returns `auto&` lets the constness follow from the arguments: a const scene with a const frame pointer yields a const table. The frame is dereferenced only when the owner is not the application, so the null frame of an application setting remains harmless.

In `apply`, the per-map and active-maps branches end identically: return null if the change is empty, otherwise call `redo()` and return the change. The plot type and table branches decide emptiness in their own way before creating anything, but share the last two steps. So I use two helpers: `carryOut` runs `redo()` and hands the change over, and `carryOutUnlessEmpty` puts the empty test in front of it.

Moving `isEmpty` into `SceneChange` would remove the need for the second helper's template, but it would change an interface that other change classes implement, and two of the four kinds used here have no such method. Keeping the template local limits the effect to this one source file. It accepts any change type with an `isEmpty`, and the conversion to `std::unique_ptr<SceneChange>` happens when it passes the pointer on.

The comparisons that decide whether something changes stay in their branches. Writing a plot type equal to the stored one still returns null before any object exists, and so does a table write whose `before` equals `after`. I do not fold these into the helpers, because each depends on its own storage and hiding it would make `apply` harder to follow. The only new dependency is `<numeric>`, for `std::iota`, which fills the list of all maps.

Tests should pin the behaviour at the bounds rather than the helpers. On a frame with 3 maps, named objects and map sets should accept {1,3} and refuse {2,4}, and a per-map write should refuse an `offset1` of 0 or 4. A write without a target should cover the empty frame too. Active maps should be read for both kinds, and every branch of `apply` should be exercised once with a real change and once with a repeated value that returns null. `Kernel.cpp` calls `prepareWrite` and `isIntegral`, whose signatures stay the same, so it needs no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrix::hostsim::kernel {
 
@@ -74,6 +75,49 @@
 {
     const auto index = static_cast<std::size_t>(map - 1);
     return owner == StyleOwner::FieldMap ? frame.fieldMaps[index].style : frame.lineMaps[index].style;
+}
+
+// Whether every member is a 1-based map number within count. Members must be sorted, so checking
+// the first and last covers them all: with 3 maps, {2,4} fails on 4. An empty list passes.
+bool areMaps(const std::vector<int>& members, int count)
+{
+    return members.empty() || (members.front() >= 1 && members.back() <= count);
+}
+
+// Replaces numbers with the 1-based numbers of the active maps in ascending order, e.g. {1,3} when
+// maps 1 and 3 of 3 are active. Works for field maps and line maps alike.
+template <typename Map>
+void collectActiveMaps(const std::vector<Map>& maps, std::vector<int>& numbers)
+{
+    numbers.clear();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i].active)
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+}
+
+// The table holding the values of an owner: the application's or else the frame's. frame may be
+// null for the application. A const scene and frame give a const table.
+template <typename SceneType, typename FrameType>
+auto& tableOf(SceneType& scene, FrameType* frame, StyleOwner owner)
+{
+    return owner == StyleOwner::Application ? scene.application : frame->style;
+}
+
+// Runs the change for the first time, so the scene holds the new value, and hands it back.
+std::unique_ptr<SceneChange> carryOut(std::unique_ptr<SceneChange> change)
+{
+    change->redo();
+    return change;
+}
+
+// For changes that collect maps: null when no map was recorded, since nothing would change.
+template <typename MapsChange>
+std::unique_ptr<SceneChange> carryOutUnlessEmpty(std::unique_ptr<MapsChange> change)
+{
+    if (change->isEmpty())
+        return nullptr;
+    return carryOut(std::move(change));
 }
 
 // Checks the request's value against the entry's type and limits and stores it in plan.value, or
@@ -148,9 +192,8 @@
         // here.
         const int count = mapCount(*frame, mapOwnerOf(entry));
         const std::vector<int>& members = request.setValue->sortedMembers();
-        // Members come sorted, so checking the first and last covers every member: with 3 maps,
-        // {2,4} fails on 4. An empty set passes, and under = it later turns every map off.
-        if (!members.empty() && (members.front() < 1 || members.back() > count))
+        // An empty set passes, and under = it later turns every map off.
+        if (!areMaps(members, count))
             return SetValue_InvalidVarOrZone;
         plan.members = members;
         return SetValue_Ok;
@@ -217,24 +260,14 @@
         // Set-valued settings can only be read into a member list.
         if (!members)
             return GetValue_ResultTypeError;
-        // Gives the 1-based numbers of the active maps in ascending order, e.g. {1,3} when maps 1
-        // and 3 of 3 are active.
-        members->clear();
-        if (entry->storage == StyleStorage::ActiveFieldMaps) {
-            for (std::size_t i = 0; i < frame->fieldMaps.size(); ++i) {
-                if (frame->fieldMaps[i].active)
-                    members->push_back(static_cast<int>(i) + 1);
-            }
-        } else {
-            for (std::size_t i = 0; i < frame->lineMaps.size(); ++i) {
-                if (frame->lineMaps[i].active)
-                    members->push_back(static_cast<int>(i) + 1);
-            }
-        }
+        if (entry->storage == StyleStorage::ActiveFieldMaps)
+            collectActiveMaps(frame->fieldMaps, *members);
+        else
+            collectActiveMaps(frame->lineMaps, *members);
         return GetValue_Ok;
     }
     case StyleStorage::Table: {
-        const StyleTable& table = entry->owner == StyleOwner::Application ? scene.application : frame->style;
+        const StyleTable& table = tableOf(scene, frame, entry->owner);
         // The key combines the slot with both offsets, so each offset of an entry holds its own
         // value.
         std::optional<StyleData> stored = table.get(StyleTable::key(entry->slot, request.offset1, request.offset2));
@@ -283,27 +316,23 @@
             return SetValue_ContextError1;
         const int count = mapCount(*frame, entry->owner);
         plan.maps.clear();
-        plan.allMaps = false;
+        plan.allMaps = !objectsNamed && request.offset1 == -1;
         // Named objects take precedence over offset1, and with neither every map is written. For
         // example, 3 maps and no target give maps {1,2,3} with allMaps true, while 0 maps give an
         // empty list.
+        std::vector<int> maps;
         if (objectsNamed) {
-            const std::vector<int>& members = request.objects->sortedMembers();
-            // objectsNamed guarantees a non-empty list, so front() and back() are valid; the
-            // sorted order makes these two checks cover every member.
-            if (members.front() < 1 || members.back() > count)
-                return SetValue_InvalidVarOrZone;
-            plan.maps = members;
-        } else if (request.offset1 != -1) {
-            if (request.offset1 < 1 || request.offset1 > count)
-                return SetValue_InvalidVarOrZone;
-            plan.maps.push_back(request.offset1);
+            maps = request.objects->sortedMembers();
+        } else if (plan.allMaps) {
+            maps.resize(static_cast<std::size_t>(count));
+            std::iota(maps.begin(), maps.end(), 1);
         } else {
-            plan.allMaps = true;
-            plan.maps.resize(static_cast<std::size_t>(count));
-            for (int map = 1; map <= count; ++map)
-                plan.maps[static_cast<std::size_t>(map - 1)] = map;
+            maps.push_back(request.offset1);
         }
+        // The plan receives only map numbers that passed the check.
+        if (!areMaps(maps, count))
+            return SetValue_InvalidVarOrZone;
+        plan.maps = std::move(maps);
     } else {
         // Object lists only select maps, so they are refused for settings that are not per-map.
         if (objectsNamed)
@@ -345,10 +374,7 @@
         auto change = std::make_unique<MapStyleChange>(*plan.frame, entry.owner, entry.slot, after);
         for (int map : plan.maps)
             change->addMap(map);
-        if (change->isEmpty())
-            return nullptr;
-        change->redo();
-        return change;
+        return carryOutUnlessEmpty(std::move(change));
     }
 
     switch (entry.storage) {
@@ -357,9 +383,7 @@
         // An unchanged plot type records nothing.
         if (plan.frame->plotType == newType)
             return nullptr;
-        auto change = std::make_unique<PlotTypeChange>(*plan.frame, plan.frame->plotType, newType);
-        change->redo();
-        return change;
+        return carryOut(std::make_unique<PlotTypeChange>(*plan.frame, plan.frame->plotType, newType));
     }
     case StyleStorage::ActiveFieldMaps:
     case StyleStorage::ActiveLineMaps: {
@@ -382,22 +406,17 @@
             for (int map : plan.members)
                 change->setActive(map, active);
         }
-        if (change->isEmpty())
-            return nullptr;
-        change->redo();
-        return change;
+        return carryOutUnlessEmpty(std::move(change));
     }
     case StyleStorage::Table: {
-        StyleTable& table = entry.owner == StyleOwner::Application ? scene.application : plan.frame->style;
+        StyleTable& table = tableOf(scene, plan.frame, entry.owner);
         const std::uint64_t key = StyleTable::key(entry.slot, plan.offset1, plan.offset2);
         std::optional<StyleData> before = table.get(key);
         // When before and after are equal there is no change, including the case where both are
         // absent because the default is written to an unset key.
         if (before == after)
             return nullptr;
-        auto change = std::make_unique<TableStyleChange>(table, key, std::move(before), std::move(after));
-        change->redo();
-        return change;
+        return carryOut(std::make_unique<TableStyleChange>(table, key, std::move(before), std::move(after)));
     }
     }
     return nullptr;
